When a music pattern contains a mistake, the log gives little help in finding it. A token that is not a known note or drum is reported by its text alone, without its position. A hold with nothing before it to extend, a hold after a drum hit, and a pattern with too few or too many eighths produce no message. Please make these mistakes visible in the log, with the bar and eighth where a single token is at fault, and say which melodic part a bad note is in. The rendered samples must stay the same.

The music patterns are strings that people edit by hand, so typing mistakes are the main risk. The code already tolerates them by resting on whatever it does not understand, and I want to keep that. What is weak is the report. AddMelodic logs only the token, and AddDrums does the same for an unknown drum. Two melodic calls go through AddMelodic, one with kLead and one with kBass, and the message does not say which of them the bad token came from. Searching for the token by eye works for something odd like "H5", but not once the same mistake appears twice.

The silent cases are worse. In ParsePattern, a "-" that arrives while holding is false falls into the same branch as ".", so it becomes a rest without a word. A dropped or doubled token is silent too: the function returns its notes without comparing slot with the length of the loop. Everything after the mistake is then shifted by an eighth, and the listener hears one part drift against the others. Finally, AddDrums never looks at n.slots, so a "-" after a "k" lengthens the parsed note but changes nothing in the sound.

The position is already known, because each PatternNote carries its slot. A raw slot number is awkward to use, since the author thinks in bars, so I turn it into a bar and an eighth, both counted from one. A small helper, SlotPlace, does this for all the messages that point at a token, so the wording and the counting cannot diverge. It uses fmt::format, which Log.h already brings in along with std::string.

The stray hold and the length check belong in ParsePattern, because only there are the "-" tokens and the final slot count known; the returned vector contains sounding tokens only. That means ParsePattern needs a name for its messages, so it takes a part argument. AddMelodic passes its own through, and AddDrums supplies "drums". The held drum is different: a hold is legitimate for a melodic part, so that check sits in AddDrums, after the unknown-token check, and an unknown drum that is also held gives one line rather than two.

Take a lead pattern with "H5" in slot 26, with eight slots to a bar. Today the log says "audio: music note 'H5' is not a note name; it rests". Afterwards it says "audio: music lead note 'H5' at bar 4, eighth 3 is not a note name; it rests". For a bass pattern with 63 tokens where the loop has 64 slots, nothing is logged today; afterwards the line is "audio: music bass has 63 eighths instead of 64; the end rests". With 65 tokens the same line ends in "the extra is dropped", which matches AddTone, since it drops whatever lies past the end of the buffer.

I considered a static_assert on the token count instead. It would catch a wrong length at compile time, but it would stop the build where this code otherwise logs and carries on, and it would not help with stray holds unless the parser became constexpr. Logging fits the way these functions already treat bad tokens.

The behaviour of the parser must not move. A stray "-" only reaches its new branch when holding is already false, so leaving out the assignment there changes nothing. A "-" after an unknown token still extends that token, so it does not cause a second message. An empty pattern has zero eighths and is reported as too short. The length line cannot say where a token went missing, because the pattern has no bar marks to compare against.

The helpers have internal linkage, so a test has to go through MusicLoopSamples. It should install a Log::Capture, render at kSynthSampleRate and expect no line containing "audio: music". That pins the shipped patterns as clean, which they probably are but which still has to be checked. The existing guarantee that every synthesis gives the same samples is unaffected, since the arguments to AddTone do not change.

@@ -66,8 +66,14 @@
     std::string_view token;
 };
 
-// The sounding tokens of a pattern with how many slots each one lasts.
-std::vector<PatternNote> ParsePattern(std::string_view pattern) {
+// Where a slot falls, with bars and eighths counted from one: "bar 4, eighth 3".
+std::string SlotPlace(int slot) {
+    return fmt::format("bar {}, eighth {}", slot / kSlotsPerBar + 1, slot % kSlotsPerBar + 1);
+}
+
+// The sounding tokens of a pattern with how many slots each one lasts. Logs a "-" that has nothing
+// to hold and a pattern that does not fill the loop exactly; `part` names the pattern in the log.
+std::vector<PatternNote> ParsePattern(std::string_view part, std::string_view pattern) {
     std::vector<PatternNote> notes;
     bool holding = false;
     int slot = 0;
@@ -78,12 +84,19 @@
         start = end;
         if (token == "-" && holding) {
             ++notes.back().slots;
-        } else if (token == "." || token == "-") {
+        } else if (token == "-") {
+            Log::Info("audio: music {} has a '-' at {} with nothing to hold; it rests", part, SlotPlace(slot));
+        } else if (token == ".") {
             holding = false;
         } else {
             notes.push_back({slot, 1, token});
             holding = true;
         }
+    }
+    constexpr int kLoopSlots = kSlotsPerBar * kBars;
+    if (slot != kLoopSlots) {
+        Log::Info("audio: music {} has {} eighths instead of {}; {}", part, slot, kLoopSlots,
+                  slot < kLoopSlots ? "the end rests" : "the extra is dropped");
     }
     return notes;
 }
@@ -98,11 +111,13 @@
     return (name[at] - '0' + 1) * 12 + note;
 }
 
-void AddMelodic(std::span<float> out, int sampleRate, std::string_view pattern, const Tone& instrument) {
-    for (const PatternNote& n : ParsePattern(pattern)) {
+void AddMelodic(std::span<float> out, int sampleRate, std::string_view part, std::string_view pattern,
+                const Tone& instrument) {
+    for (const PatternNote& n : ParsePattern(part, pattern)) {
         const std::optional<int> midi = MidiNote(n.token);
         if (!midi) {
-            Log::Info("audio: music note '{}' is not a note name; it rests", n.token);
+            Log::Info("audio: music {} note '{}' at {} is not a note name; it rests", part, n.token,
+                      SlotPlace(n.slot));
             continue;
         }
         Tone tone = instrument;
@@ -113,10 +128,14 @@
 }
 
 void AddDrums(std::span<float> out, int sampleRate, std::string_view pattern) {
-    for (const PatternNote& n : ParsePattern(pattern)) {
+    for (const PatternNote& n : ParsePattern("drums", pattern)) {
         if (n.token != "k" && n.token != "h") {
-            Log::Info("audio: music drum '{}' is unknown; it rests", n.token);
+            Log::Info("audio: music drum '{}' at {} is unknown; it rests", n.token, SlotPlace(n.slot));
             continue;
+        }
+        if (n.slots > 1) {
+            Log::Info("audio: music drum '{}' at {} is held; a drum keeps its own length", n.token,
+                      SlotPlace(n.slot));
         }
         synth::AddTone(out, sampleRate, static_cast<float>(n.slot) * kSlotSeconds, n.token == "k" ? kKick : kHat);
     }
@@ -127,8 +146,8 @@
 std::vector<float> MusicLoopSamples(int sampleRate) {
     const auto slotFrames = static_cast<size_t>(std::lround(kSlotSeconds * static_cast<float>(sampleRate)));
     std::vector<float> out(slotFrames * kSlotsPerBar * kBars, 0.0f);
-    AddMelodic(out, sampleRate, kLead, kLeadTone);
-    AddMelodic(out, sampleRate, kBass, kBassTone);
+    AddMelodic(out, sampleRate, "lead", kLead, kLeadTone);
+    AddMelodic(out, sampleRate, "bass", kBass, kBassTone);
     AddDrums(out, sampleRate, kDrums);
     return out;
 }
